The recording caches in the loader tests always report the same box, 1 to 6, whether they come from a document's storage or from the host's display cache. A site that ended up with that box for any other reason would still pass. Let a test choose the box the caches report, and check on both routes that the part site's range follows it.

RecordingCache initialises its range member to 1, 2, 3, 4, 5, 6, and neither place in RecordCaches that makes a cache touches it. The geometry factory sets state and loadResult, while the display factory sets nothing at all. A range check can therefore compare the site only with that one box, as the junk.par check does with tagGBox(1, 2, 3, 4, 5, 6). That shows the site has the expected numbers, but it does not show that the numbers change when the cache's answer changes.

I want the box to be a choice of the test, in the same way as state and loadResult, so RecordCaches takes it as a last parameter. Its default is the present box, so calls that pass no box keep the caches they have today. The six numbers then move out of RecordingCache and into that default, because keeping them in both places would let the two drift apart. The member becomes a plain tagGBox that RecordCaches fills in. The alternative is for a test to install its own GeometryCacheFactory, but that would repeat the AddRef and out-pointer handling that RecordCaches already does.

Both lambdas have to set the box. If only createGeometryCache did so, a display cache would report a box that nobody set, and the existing junk.par check would break. Lifetime matters too: the factory outlives the RecordCaches call, and the argument may be a temporary. The parameter is a const reference, but the [=, this] capture copies the object it refers to. The display lambda names range in its capture list, which also copies it, so neither lambda holds a dangling reference.

The new test should cover both routes with more than one box. It loads plain.par, which opens, and junk.par, which is 600 filler bytes, each with the boxes (-6, -5, -4, 7, 8, 9) and (10, 20, 30, 40, 50, 60). The display factory is installed in all four loads, so the same setup serves both files. Each load should return S_OK, and the site should have its range set and equal to the box given for that load. Neither box equals the old one, and the first has negative coordinates, which the old one lacks. I leave the order of calls out of this test, since its subject is only the range.

Take junk.par with a display cache. Under the present code the cache can answer only (1, 2, 3, 4, 5, 6), so a loader that stored that box as a constant would pass. With the second box requested, the cache answers (10, 20, 30, 40, 50, 60), and the same loader would fail the IsEqual check. Loading the file again with a different box also exposes a range carried over from the earlier load. The loaders probably just store what the RANGE query returns, so I expect these checks to hold without any change outside the tests.

@@ -42,9 +42,9 @@
   // Every LoadFromStorage returns this. A failure code here comes back unchanged as the part
   // load's HRESULT.
   HRESULT loadResult = S_OK;
-  // The RANGE query reports this box. Tests compare the site's range with these six numbers to
-  // show that the site takes its range from the cache.
-  tagGBox range{1, 2, 3, 4, 5, 6};
+  // The RANGE query reports this box, which RecordCaches sets. Tests compare the site's range with
+  // it to show that the site takes its range from the cache.
+  tagGBox range;
 
   explicit RecordingCache(std::vector<std::string>* calls) : log(calls) {}
   HRESULT GetTypedGraphic(DWORD*, void**, DWORD) override { return E_FAIL; }
@@ -79,15 +79,18 @@
   std::wstring Path(const std::string& name) const { return Widen(dir_.File(name)); }
 
   // Installs a factory making RecordingCaches with the given state and load
-  // result; `display` also answers JCreateDisplayCache.
-  void RecordCaches(DWORD state, HRESULT loadResult = S_OK, bool display = false) {
+  // result; `display` also answers JCreateDisplayCache. The caches of both
+  // kinds report `range`.
+  void RecordCaches(DWORD state, HRESULT loadResult = S_OK, bool display = false,
+                    const tagGBox& range = tagGBox(1, 2, 3, 4, 5, 6)) {
     GeometryCacheFactory factory;
-    // The lambda copies state and loadResult and captures this for calls_. Each cache it makes is
-    // set up the same way.
+    // The lambda copies state, loadResult and the box, and captures this for calls_. Each cache it
+    // makes is set up the same way.
     factory.createGeometryCache = [=, this](DWORD, JGraphicContext*, IJGeometryCache** out) {
       auto* cache = new RecordingCache(&calls_);
       cache->state = state;
       cache->loadResult = loadResult;
+      cache->range = range;
       // The new cache goes out through `out` holding the reference taken here.
       cache->AddRef();
       *out = cache;
@@ -96,9 +99,10 @@
     // When `display` is false, createDisplayCache stays empty, so the host has no display cache to
     // fall back on.
     if (display)
-      factory.createDisplayCache = [this](const wchar_t* name) -> IJGeometryCache* {
+      factory.createDisplayCache = [this, range](const wchar_t* name) -> IJGeometryCache* {
         calls_.push_back("display " + quorra::host::ToUtf8(name));
         auto* cache = new RecordingCache(&calls_);
+        cache->range = range;
         cache->AddRef();
         return cache;
       };
@@ -201,6 +205,24 @@
   EXPECT_TRUE(site->GetRange()->IsEqual(tagGBox(1, 2, 3, 4, 5, 6)));
 }
 
+// The site's range is the box its cache reports, on both routes to a cache: the storage load of a
+// document that opens (plain.par) and the display cache of one that does not (junk.par).
+TEST_F(Load, SiteRangeFollowsTheBoxTheCacheReports) {
+  ASSERT_EQ(WritePartDocument(Path("plain.par").c_str(), PartDocument()), S_OK);
+  quorra::test::WriteFileBytes(dir_.File("junk.par"), std::vector<BYTE>(600, 0x5A));
+  for (const char* part : {"plain.par", "junk.par"}) {
+    for (const tagGBox& box : {tagGBox(-6, -5, -4, 7, 8, 9), tagGBox(10, 20, 30, 40, 50, 60)}) {
+      RecordCaches(0, S_OK, true, box);
+      HRESULT hr;
+      PartSite* site = LoadPart(part, &hr);
+      EXPECT_EQ(hr, S_OK) << part;
+      ASSERT_NE(site, nullptr) << part;
+      EXPECT_TRUE(site->IsRangeSet()) << part;
+      EXPECT_TRUE(site->GetRange()->IsEqual(box)) << part << " box from " << box.low[0];
+    }
+  }
+}
+
 TEST_F(Load, CacheCreationNeedsAFactory) {
   // A non-null value here lets the test see the failed call reset `cache` to nullptr.
   IJGeometryCache* cache = reinterpret_cast<IJGeometryCache*>(1);
